In write mode the binary stream fuzz target only checks that the memory stream and the storage stream agree with each other. An encoding mistake that both output streams make, such as a wrong count in a string record, therefore goes unnoticed. The target should also check what a write program produces: the final bytes should be the ones the record format prescribes, and records that no later write has touched should read back with the values written, from memory and from storage. Existing inputs should keep driving the same write calls.

In write mode the harness runs one program twice, once into a std::stringbuf through ORV::BinOStream and once into a MemoryStream through ORV::StorageBinOStreamLite. It then checks that the results in ra and rb match and that both byte sequences are equal. That is a good test of the two stream buffers, because they are the parts that differ between the two runs.

It is a weak test of the encoding, though. StorageBinOStreamLite derives from BinOStream, so the conversion of a value into bytes is probably the same code on both sides. A mistake there gives the same wrong bytes twice, and the comparison passes. The only independent knowledge of the format in WriteProgram is the `advance` value of each step. It follows lengths and offsets but says nothing about content.

Take the write program 01 34 12, which is WriteShort with the value 0x1234. If the stream wrote it with the high byte first, both sides would hold 12 34, and the present comparison would accept that. Tell would also be right, since two bytes were written. What is missing is a statement, made by the harness itself, that the bytes have to be 34 12.

So I want the harness to build the expected content while it runs the program. Each step that writes describes itself as a Record: its kind, the bytes the format prescribes and, for a string, the text. A StreamImage places those bytes at the current offset, over whatever was there. At the end the memory bytes must equal the image, and since memory and storage are already compared, that covers the storage side as well.

The expected bytes must not come from the code under test. LittleEndian therefore shifts them out of the integer one by one, and the double goes through std::bit_cast first. StringRecord follows the documented layout: the kind 0x80000001, the unit count with its terminator, the negated count, then the UTF-16 units and a NUL. It does use pl::utf16 for the units, which the module may use too. I accept that, because the harness already takes its length from EncodedLength and a second codec here would be one more thing to get wrong.

An empty string is a useful example. The program 06 00 chooses WriteString with no characters, and today the harness only expects the offset to move by 14. With the image it expects 01 00 00 80, 01 00 00 00, FF FF FF FF and 00 00, which are the same 14 bytes but with their content fixed. A count of 0 with a check of 0 would keep the length and pass today, and it would now fail.

Once the record carries its bytes, the separate `advance` numbers are redundant. I derive `advance` from the size of the record, so the length used for Tell and the content used for the comparison cannot drift apart. The values stay as they are: 1, 2, 4, 8 and 8 for the scalars, n for a block, and 12 plus two bytes per unit, terminator included, for a string. A seek or a Tell leaves the record without bytes, so it advances by nothing.

Comparing bytes still leaves the input streams out, so I also want to read the records back. An obvious way is to replay the program against an input stream, but seeks break that. The program can go back and write over half of an earlier record, and IBinInStream has no seek to follow it. Refusing programs with seeks would be simple, but it would drop the inputs that exercise the put area most.

Instead the image keeps the surviving records by offset. When Put places a new record, it erases each one that overlaps the new range. Stored records never overlap each other, so at most one that starts before the new offset can reach into it, and looking at the direct predecessor is enough. ReadBack then walks the survivors in order, and reads the stretches between them as raw bytes and compares those with the image.

For example, 02 11 22 33 44 07 02 00 00 99 writes a long at 0, seeks to 2 and writes the byte 0x99. The seek operand 2 is reduced modulo 5 and stays 2. The image becomes 11 22 99 44. The long is no longer a record, because its bytes have changed, while the byte at offset 2 is. ReadBack takes two raw bytes, one ReadByte giving 0x99 and one raw byte at the end. Today the same input only shows that the two outputs match.

The write programs produce no header word, and without one the reader could take the first record for a version-1 stream, where strings have another layout. The documented format puts these string records at version 10 and later, and it leaves the header to the owner of the stream. So the harness plays the owner and puts HeaderWord(10) in front of the bytes before it reads them. Doing this on the copy, not inside WriteProgram, leaves the offsets of existing inputs alone.

I considered checking that each write returns S_OK, since neither target should refuse one, but the present code deliberately tolerates a failure and only asks that both sides fail alike. I keep that rule. A failed step may leave part of its record in the buffer, so in that case the expected content is not known and Writing stops after the existing comparisons. For runs whose last result is S_OK, all the new checks apply.

Zero-length blocks need care, because operand(1) % 200 can be 0. Such a record has no range, so Put ignores it, and ReadBack does not issue an empty read for it. The case where nothing was written works too: there are no records, and the stream holds the header word alone. ReadBack ends with a ReadByte that must fail, which shows that the reads consumed exactly what was written.

The operation numbers and the operand bytes each step takes remain the same, so a saved input still performs the same writes. Every input of write mode is its own test, with the image pinning the encoding and the two read-backs pinning the decoding through both buffers. The reference count of the second MemoryStream is checked as well, in the same way as for the first. The cost is some string building and two extra passes over the data per run. The program stops at 512 results, so that cost is bounded.

@@ -5,12 +5,18 @@
 // Input: byte 0 chooses reading (even) or writing (odd).
 //   Reading: the rest is the stream, header word included; each step reads an operation byte
 //   from the stream itself and performs that read.
-//   Writing: the rest is a program: an operation byte followed by its operand bytes.
+//   Writing: the rest is a program: an operation byte followed by its operand bytes. The
+//   bytes written must also be those the record format prescribes, and the records that no
+//   later write touched must read back with the values written.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/binstream/binstream.h"
@@ -99,9 +105,105 @@
   Check(stream.refs_ == 1);
 }
 
+// The stream version the written records are read back with: the first with UTF-16 strings.
+constexpr int32_t kReadBackVersion = 10;
+
+// The low n bytes of v, lowest first.
+std::string LittleEndian(uint64_t v, size_t n) {
+  std::string bytes;
+  for (size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+  return bytes;
+}
+
+// The string record that the format prescribes for a text: kind, count, check, units, NUL.
+std::string StringRecord(const std::wstring& text) {
+  const int32_t n = static_cast<int32_t>(pl::utf16::EncodedLength(text) + 1);
+  std::string bytes = LittleEndian(0x80000001u, 4) + LittleEndian(static_cast<uint32_t>(n), 4) +
+                      LittleEndian(static_cast<uint32_t>(-n), 4);
+  pl::utf16::EncodeTo(text, [&bytes](char16_t c) { bytes += LittleEndian(c, 2); });
+  return bytes + LittleEndian(0, 2);
+}
+
+enum class WriteKind { kByte, kShort, kLong, kDouble, kLongLong, kBytes, kString };
+
+// What one write step should leave in the stream.
+struct Record {
+  WriteKind kind = WriteKind::kBytes;
+  std::string bytes;
+  std::wstring text;  // of a string record
+};
+
+// The expected content of a stream, worked out from the format and not from the stream.
+struct StreamImage {
+  std::string bytes;
+  std::map<size_t, Record> records;  // by offset; only those that no later write touched
+
+  void Put(size_t at, Record record) {
+    const size_t n = record.bytes.size();
+    if (n == 0) return;
+    auto first = records.lower_bound(at);
+    if (first != records.begin()) {
+      // The records do not overlap, so only the nearest one before can reach past `at`.
+      const auto before = std::prev(first);
+      if (before->first + before->second.bytes.size() > at) first = before;
+    }
+    records.erase(first, records.lower_bound(at + n));
+    if (at + n > bytes.size()) bytes.resize(at + n);
+    bytes.replace(at, n, record.bytes);
+    records.emplace(at, std::move(record));
+  }
+};
+
+// Reads a whole image from a stream placed at its start: the records through their own read
+// operations, what lies between them as raw bytes.
+void ReadBack(const StreamImage& image, IBinInStream* in) {
+  size_t at = 0;
+  auto raw_until = [&](size_t end) {
+    if (end == at) return;
+    std::string block(end - at, '\0');
+    Check(in->ReadBytes(block.data(), static_cast<uint32_t>(block.size())) == S_OK);
+    Check(image.bytes.compare(at, block.size(), block) == 0);
+    at = end;
+  };
+  for (const auto& [offset, record] : image.records) {
+    raw_until(offset);
+    HRESULT hr = S_OK;
+    std::string value;
+    switch (record.kind) {
+      case WriteKind::kByte: { uint8_t v = 0; hr = in->ReadByte(&v); value = LittleEndian(v, 1); break; }
+      case WriteKind::kShort: { int16_t v = 0; hr = in->ReadShort(&v); value = LittleEndian(static_cast<uint16_t>(v), 2); break; }
+      case WriteKind::kLong: { int32_t v = 0; hr = in->ReadLong(&v); value = LittleEndian(static_cast<uint32_t>(v), 4); break; }
+      case WriteKind::kDouble: { double v = 0; hr = in->ReadDouble(&v); value = LittleEndian(std::bit_cast<uint64_t>(v), 8); break; }
+      case WriteKind::kLongLong: { int64_t v = 0; hr = in->ReadLongLong(&v); value = LittleEndian(static_cast<uint64_t>(v), 8); break; }
+      case WriteKind::kBytes: {
+        value.resize(record.bytes.size());
+        hr = in->ReadBytes(value.data(), static_cast<uint32_t>(value.size()));
+        break;
+      }
+      case WriteKind::kString: {
+        IORVString* rep = nullptr;
+        hr = in->ReadString(&rep);
+        ORV::String text;
+        text.Attach(rep);
+        const std::wstring got(text.c_str(), text.Length());
+        Check(got == record.text);
+        value = StringRecord(got);
+        break;
+      }
+    }
+    Check(hr == S_OK);
+    Check(value == record.bytes);
+    at = offset + record.bytes.size();
+  }
+  raw_until(image.bytes.size());
+  uint8_t extra = 0;
+  Check(in->ReadByte(&extra) != S_OK);
+}
+
 // One write program applied to an output stream; offsets of seeks stay inside what was
-// written, where both buffers can go.
-void WriteProgram(const uint8_t* p, size_t size, IBinOutStream* out, std::vector<HRESULT>& results) {
+// written, where both buffers can go. Returns what the successful steps should have left.
+StreamImage WriteProgram(const uint8_t* p, size_t size, IBinOutStream* out, std::vector<HRESULT>& results) {
+  StreamImage image;
   int64_t written = 0;  // the furthest offset reached
   int64_t at = 0;
   for (size_t i = 0; i < size && results.size() < 512;) {
@@ -112,18 +214,28 @@
       return v;
     };
     HRESULT hr = S_OK;
-    int64_t advance = 0;
+    Record record;  // stays without bytes for a seek or a query
+    auto scalar = [&](WriteKind kind, size_t n) {
+      const uint64_t v = operand(n);
+      record = {kind, LittleEndian(v, n), {}};
+      return v;
+    };
     switch (op % 9) {
-      case 0: hr = out->WriteByte(static_cast<uint8_t>(operand(1))); advance = 1; break;
-      case 1: hr = out->WriteShort(static_cast<int16_t>(operand(2))); advance = 2; break;
-      case 2: hr = out->WriteLong(static_cast<int32_t>(operand(4))); advance = 4; break;
-      case 3: hr = out->WriteDouble(static_cast<double>(operand(2))); advance = 8; break;
-      case 4: hr = out->WriteLongLong(static_cast<int64_t>(operand(8))); advance = 8; break;
+      case 0: hr = out->WriteByte(static_cast<uint8_t>(scalar(WriteKind::kByte, 1))); break;
+      case 1: hr = out->WriteShort(static_cast<int16_t>(scalar(WriteKind::kShort, 2))); break;
+      case 2: hr = out->WriteLong(static_cast<int32_t>(scalar(WriteKind::kLong, 4))); break;
+      case 3: {
+        const double v = static_cast<double>(operand(2));
+        hr = out->WriteDouble(v);
+        record = {WriteKind::kDouble, LittleEndian(std::bit_cast<uint64_t>(v), 8), {}};
+        break;
+      }
+      case 4: hr = out->WriteLongLong(static_cast<int64_t>(scalar(WriteKind::kLongLong, 8))); break;
       case 5: {
         const size_t n = static_cast<size_t>(operand(1) % 200);
         std::string block(n, static_cast<char>(op));
         hr = out->WriteBytes(block.data(), static_cast<uint32_t>(n));
-        advance = static_cast<int64_t>(n);
+        record = {WriteKind::kBytes, block, {}};
         break;
       }
       case 6: {
@@ -132,7 +244,7 @@
         for (size_t k = 0; k < n; ++k) text.push_back(static_cast<wchar_t>(0x41 + (operand(1) * 37) % 0x2000));
         ORV::String s = ORV::String::StringFromWString(text);
         hr = out->WriteString(s.Rep());
-        advance = 12 + 2 * static_cast<int64_t>(pl::utf16::EncodedLength(text) + 1);
+        record = {WriteKind::kString, StringRecord(text), text};
         break;
       }
       case 7: {
@@ -149,19 +261,23 @@
         break;
       }
     }
+    const int64_t advance = static_cast<int64_t>(record.bytes.size());
+    if (hr == S_OK) image.Put(static_cast<size_t>(at), std::move(record));
     at += advance;
     if (at > written) written = at;
     results.push_back(hr);
     if (hr != S_OK) break;
   }
+  return image;
 }
 
 void Writing(const uint8_t* data, size_t size) {
   std::vector<HRESULT> ra, rb;
+  StreamImage image;
   std::stringbuf memory(std::ios_base::in | std::ios_base::out);
   {
     ORV::BinOStream out(&memory);
-    WriteProgram(data, size, &out, ra);
+    image = WriteProgram(data, size, &out, ra);
   }
   testing_support::MemoryStream stream;
   {
@@ -172,6 +288,25 @@
   Check(ra == rb);
   const std::string a = memory.str();
   Check(a == std::string(stream.data_.begin(), stream.data_.end()));
+
+  // A failed step may have left a part of its record, which the image does not know.
+  if (!ra.empty() && ra.back() != S_OK) return;
+  Check(a == image.bytes);
+
+  // The header word is the owner's to write; here it goes in front of the finished records.
+  const std::string whole = LittleEndian(ORV::BinStream::HeaderWord(kReadBackVersion), 4) + a;
+  ORV::BinIStream from_memory(new std::stringbuf(whole, std::ios_base::in), true);
+  from_memory.ReadHeader();
+  Check(from_memory.Version() == kReadBackVersion);
+  ReadBack(image, &from_memory);
+
+  testing_support::MemoryStream source(std::vector<uint8_t>(whole.begin(), whole.end()), STGM_READ);
+  {
+    ORV::StorageBinIStreamLite from_storage(&source);
+    Check(from_storage.Version() == kReadBackVersion);
+    ReadBack(image, &from_storage);
+  }
+  Check(source.refs_ == 1);
 }
 
 }  // namespace
